The "Set Inventory Title" dialog's "Ok" handler checks a title in two separate ways. Each has its own warning box and its own early return, and the dialog's caption is spelled out three times. The handler also keeps a converted copy of the title that serves only the check, while the row is built from the edit box read again. Please simplify this so that refusing a title happens in one place and the caption is written once. What the user sees must stay the same: the same warnings, the same renamed row, and the same moments when the dialog stays open or closes.

`SpeedButton1Click` does two jobs: it decides whether the typed title is acceptable, and it writes the title into the selected row of `ComboBox2`. The first job is spread over two blocks. One catches `platform::UnrepresentableText` from `platform::toGameText`, shows a warning and returns. The other tests `atelier::IsValidInventoryTitle`, shows a warning with the same parent and caption, and returns. Both mean the same thing to the user, namely that this title is refused and the dialog stays open to correct it, but the code says so twice.

The local variable `title` adds to the awkwardness. It is a `std::string` declared outside the `try` so that it survives into the second check, and after that check it is not used again. The row is built from `Edit5->text()`, which the handler reads three times in all. Someone reading the function could easily assume that the converted bytes end up in the row, when they exist only to be validated. The caption "Set Inventory Title" is also repeated, once in `setWindowTitle` and once in each warning, so rewording it means finding three literals.

I will move the decision into a file-local function, `TitleRefusal`, which takes the typed text and returns the reason it is refused, or an empty string when it is fine. The containers code already uses this convention in `InventoryReadOnly`, which returns "" when an inventory can be saved. The handler then has a single refusal branch with one warning and one return. A smaller step would be a helper that only shows the box, but that would keep both branches and the variable shared between them. A private member function would need a declaration in the header, and the check uses nothing from the dialog except the text, so a free function in an unnamed namespace is enough. The caption becomes a constant beside it.

The order of the checks has to stay as it is. The conversion runs first, so a title that has both a letter outside the code page and a colon must still get the code page message. In `TitleRefusal` the conversion is the argument of `IsValidInventoryTitle`, so it throws before the second check can run. That call now sits inside the `try`, but the handler catches only `UnrepresentableText`, and a function that inspects an already converted string probably has no reason to throw that. An exception with an empty message would be taken for acceptance, but the message of this type names the text and the character, so I accept the convention.

Take "Chest: old" as an example. Today it converts, fails `IsValidInventoryTitle` because of the colon, and the user gets the warning that begins "An inventory title cannot hold". With the new code `TitleRefusal` returns that same sentence and the one branch shows it under the same caption. For a good title, suppose the selected row is "12- Old chest" and the user types "Barrel". `InventoryRowNumber` gives "12", so the row becomes "12- Barrel" and `SpeedButton8` is enabled, both before and after.

The empty title needs care, because here an empty string has two meanings: nothing typed, and no refusal. An empty text should pass both checks, so `TitleRefusal` returns an empty reason and the handler goes on. The separate `title.isEmpty()` test then skips the rename, and the dialog closes without touching the row, as it does now. The guards on `Form13` and on `currentIndex()` stay in the same condition, so having no selected inventory still just closes the dialog.

No caller is affected, since the containers form only opens the dialog through `showOver`. A test through the scripted dialog service should pin down four cases: a Cyrillic title, a title with a colon, an empty title and an ordinary one. For the first two it should check the caption, the text, that exactly one warning appears and that the dialog is still visible. For the last two it should check the row text and that the dialog has closed. A title with both faults is worth adding, because it fixes the order of the checks.

@@ -12,10 +12,30 @@
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
+namespace {
+
+const char* const kCaption = "Set Inventory Title";
+
+// Why the title cannot go into the game's inventory file ("" when it can): it has a letter the
+// game's code page lacks, or the inventory would no longer read back with it.
+QString TitleRefusal(const QString& title)
+{
+    try {
+        if (atelier::IsValidInventoryTitle(platform::toGameText(title)))
+            return {};
+    } catch (const platform::UnrepresentableText& e) {
+        return QString::fromStdString(e.what());
+    }
+    return "An inventory title cannot hold \":\", \"{\", \"}\", \"#\" or \"//\": the inventory "
+           "would no longer read back. Please choose another title.";
+}
+
+} // namespace
+
 TFormGameLanguage::TFormGameLanguage(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("FormGameLanguage");
-    setWindowTitle("Set Inventory Title");
+    setWindowTitle(kCaption);
     Edit5 = new QLineEdit(this);
     Edit5->setObjectName("Edit5");
     Edit5->setMinimumWidth(240);
@@ -39,26 +59,17 @@
 
 void TFormGameLanguage::SpeedButton1Click()
 {
-    // The title goes into the game's inventory file: a letter the game's code page lacks is
-    // refused here, while the dialog is still open to correct it.
-    std::string title;
-    try {
-        title = platform::toGameText(Edit5->text());
-    } catch (const platform::UnrepresentableText& e) {
-        platform::showWarning(this, "Set Inventory Title", QString::fromStdString(e.what()));
+    const QString title = Edit5->text();
+    const QString refusal = TitleRefusal(title);
+    if (!refusal.isEmpty()) {
+        // The dialog stays open so the title can be corrected.
+        platform::showWarning(this, kCaption, refusal);
         return;
     }
-    if (!atelier::IsValidInventoryTitle(title)) {
-        // The dialog stays open so the title can be corrected.
-        platform::showWarning(this, "Set Inventory Title",
-                              "An inventory title cannot hold \":\", \"{\", \"}\", \"#\" or \"//\": the inventory "
-                              "would no longer read back. Please choose another title.");
-        return;
-    }
-    if (!Edit5->text().isEmpty() && Form13 && Form13->ComboBox2->currentIndex() >= 0) {
+    if (!title.isEmpty() && Form13 && Form13->ComboBox2->currentIndex() >= 0) {
         QComboBox* box = Form13->ComboBox2;
         std::string number = atelier::InventoryRowNumber(platform::toCp1252(box->currentText()));
-        box->setItemText(box->currentIndex(), platform::fromCp1252(number + "- ") + Edit5->text());
+        box->setItemText(box->currentIndex(), platform::fromCp1252(number + "- ") + title);
         Form13->SpeedButton8->setEnabled(true);
     }
     close();
